When xdg-open ends with a failure status, the user is always told that no application may be set up to open text files, and to open the file by hand. That misleads the user when the launcher has reported that the document does not exist, or that it may not be read: setting up an application helps with neither, and opening it by hand fails too. In those two cases the message should give the actual cause and fitting advice. It should still name the file and the launcher's status. Messages for other failures should stay as they are.

The failure message distinguishes only two situations. A negative `status` means that the launcher could not be started, and any other failing `status` is reported with its number and one fixed guess, that no application may be set up to open text files. Both then end with the same advice, to open the file by hand in a text editor. The number reaches the user, but its meaning does not, and the guess beside it can be plainly wrong.

xdg-open gives its exit statuses distinct meanings. Status 2 says that the file does not exist, and the xdg-utils scripts use 5 for a file that the user has no permission to read. Both are about the document and not about the desktop's setup, so the present guess sends the user to the wrong settings, and the present advice cannot work. Statuses 3 and 4 stand for a missing tool and a failed action. The existing wording is hedged with "may" and suits them reasonably well, so I leave them alone.

Take a document at /home/user/notes.txt and a launcher that ends with status 2. Today the text after the path reads "the launcher xdg-open ended with status 2 (no application may be set up to open text files). Open the file by hand in your text editor." With the new wording it reads "the launcher xdg-open ended with status 2 (the file does not exist). Check whether the file was moved, renamed or deleted." For status 3 the cause in brackets and the closing advice come out word for word as they do now, because the default branches return the present phrases.

I could instead look at the file system, either before starting the launcher or after it has failed. A check beforehand would need a second reporting path, and the file could still disappear between the check and the launch. A check afterwards could blame the file for a failure that had another cause, since the file may have changed in the meantime. The launcher has already made its own judgement and handed it over in `status`, so translating that status is simpler and keeps the message consistent with the number it prints. The price is that on some desktops xdg-open probably passes the work to another tool and returns the general status 4 for a missing file. In that case the user still gets the general text, which is no worse than today.

The cause and the advice must change together, because a correct cause followed by "open the file by hand" would contradict itself. I therefore use two small static helpers, `cause` and `advice`, which switch on the same two named constants. One nested conditional expression could do the same, but the existing one already spans several lines, and two more branches in each half of the sentence would make it hard to read. The constants sit next to `kLauncher`, since their values belong to that particular launcher.

A negative `status` needs some care. It still selects the "could not be started" text, so `cause` is not called for it, but `advice` is. There it falls into the default branch and returns the sentence about opening the file by hand, so that message stays as it is. Nothing changes for the code that calls `openDocument`: the failure callback still receives a single string that names the file, and only the wording differs for statuses 2 and 5.

A test can put a stand-in xdg-open on the PATH that exits with a chosen status, and then inspect the reported message. For 2 and 5 it should pin down the path, the status number, the specific cause and the matching advice, and also that the phrase about no application is absent. For 3 or 4 it should pin down the present text in full, so that the general message cannot drift. The meaning of 5 still has to be checked against the xdg-utils versions that the program supports.

@@ -1,6 +1,7 @@
 // Opens a document with the application the desktop associates with its type, through the
 // freedesktop launcher xdg-open, watched from the event loop so that its failure is reported
-// without the program ever waiting for it.
+// without the program ever waiting for it. The launcher's exit status decides which cause and
+// which advice the report gives.
 
 #include <wx/process.h>
 #include <wx/utils.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kLauncher = "xdg-open";
+
+// The exit statuses by which the launcher blames the document itself, not the desktop's setup.
+constexpr int kFileMissing = 2;
+constexpr int kFileUnreadable = 5;
 
 // Deletes itself once the launcher has ended; wxWidgets calls OnTerminate from the event loop.
 class LauncherWatch : public wxProcess {
@@ -31,12 +36,35 @@
             status < 0
                 ? "the launcher " + std::string(kLauncher) + " could not be started"
                 : "the launcher " + std::string(kLauncher) + " ended with status " +
-                      std::to_string(status) + " (no application may be set up to open text files)";
-        return "Cannot open \"" + path_ + "\" in a text editor: " + why +
-               ". Open the file by hand in your text editor.";
+                      std::to_string(status) + " (" + cause(status) + ")";
+        return "Cannot open \"" + path_ + "\" in a text editor: " + why + ". " + advice(status);
     }
 
 private:
+    // What the launcher's exit status says about the failure.
+    static std::string cause(int status) {
+        switch (status) {
+            case kFileMissing:
+                return "the file does not exist";
+            case kFileUnreadable:
+                return "you do not have permission to read the file";
+            default:
+                return "no application may be set up to open text files";
+        }
+    }
+
+    // What the user can do about it; opening the file by hand only helps if it can be read.
+    static std::string advice(int status) {
+        switch (status) {
+            case kFileMissing:
+                return "Check whether the file was moved, renamed or deleted.";
+            case kFileUnreadable:
+                return "Check the permissions of the file, then open it again.";
+            default:
+                return "Open the file by hand in your text editor.";
+        }
+    }
+
     std::string path_;
     Shell::FailureReport onFailure_;
 };
